The clip editor's video tests detach their player in their last lines. If an ASSERT ends such a test early, its clip still points to a destroyed player, and the teardown can crash and hide the real failure. The editor must let go of the player however a video test ends.

Please also tighten what these tests check. The second mouse preview only has to lie below 5 s, so a wrong position can pass. Showing one video after another is untested, and the list button's press is checked only at the end of the long preview test.

Three tests in this file put a video in the editor, and each creates its player as a local variable. The clip that points to this player belongs to the fixture and outlives the test body. For that reason each of the three tests calls `editor_->DetachVideo()` near its end, and the comment in the first one says so explicitly.

That call is reached only when the test runs to its last lines. Each of the three tests has an ASSERT after `ShowVideo(player)`: `ASSERT_TRUE(video->IsVideo())` in the first, the checks on `player.snippets.size()` in the preview test, and the checks on `IsPlaying()` and `IsTimerActive()` in the pausing test. A failed ASSERT returns from the body at once. The player is then destroyed while the clip still holds its address.

The fixture's `TearDown` closes the clip if the editor still shows one, and it clears the clips afterwards. Closing a video clip probably unloads the medium through the player, which would be a virtual call on a destroyed object. One honest failure could therefore become a crash that takes the rest of the test binary with it.

The natural remedy is an object that detaches in its destructor, because this file already works that way. `ScopedDeveloperMode` restores the mode even when a failed ASSERT leaves the test halfway, and `ScopedClock` does the same for the clock. I add `ScopedVideo`, which receives the editor, the clip that `ShowVideo` returns, and the player. Each test declares it after the player, so it is destroyed first and the player is still alive when the editor lets go of it.

The alternative is a derived fixture that owns the player and detaches it in its own `TearDown`. I decide against it for two reasons. The moved tests would get another suite name, and the detaching would happen after the manual clock of the test has been removed. With a scoped object the detaching stays at the end of the body, with the same clock installed as today.

The destructor calls `DetachVideo()` only while the clip still has a player, so a test may detach earlier without causing a second call. After that it always checks that `GetVideoPlayer()` is null and that `player.loaded` is false. Today only the first test makes these two checks. With them in the destructor the preview test and the pausing test make them too, and the first test loses nothing. They have to be EXPECTs, because an ASSERT cannot be used in a destructor.

A short test pins this lifetime down. It shows a video inside an inner block, leaves the block so that the player is gone, and checks that the surviving clip has no player. It then shows a second video with a player of its own and expects the same header buttons as in the first test, with button 3 in front. This is also the ordinary case of a user who opens one video after another, which the video tests do not cover so far.

The second weakness is in the preview test. The first preview must lie within 150 ms of 45000, but the second only has to satisfy `EXPECT_LT(player.snippets[1], 5000)`. The pointer is ten pixels from the left edge then, and the comment itself puts that near 1 s. A preview at 0 ms or at 4900 ms would pass as well, although neither is where the mouse points.

Since the overview spans the whole 90 s, the expected position follows from the offset as `90000.0 * offset / r.Width()`. On a track of 900 pixels, offset 10 gives 1000 ms, so the tolerance of 150 accepts 850 to 1150 and rejects both 0 and 4900. Offset 450 gives 45000 ms, which is the position the test expects today. The tolerance stays as it is, because one pixel still stands for about 100 ms.

With the expected value computed, the two hand-written rounds become one loop over three offsets: the middle, ten pixels from the left, and three quarters of the width. On the same 900 pixels the last one is 675 and expects 67500 ms. It makes the pointer travel to the right after it has travelled to the left, so a mapping that is right only near the start or the middle of the track is noticed.

Each round keeps the sequence that the present test uses: 349 ms without a new preview, one more millisecond with exactly one, and then a stopped timer. The five steps of 600 ms now follow every preview and not only the first. They check that a resting pointer asks for nothing more. They also take the clock well past `kPreviewGapMs`, which is 600, so the minimum gap between previews cannot delay the next round.

I keep the literals 349 and 1 and do not derive them from `kHoverDelayMs`. With literals the test notices if someone changes the delay, whereas a derived value would follow the change silently. `SCOPED_TRACE(offset)` tells which round a failure belongs to, since the messages are now the same in all three.

The list button's check stands at the end of the preview test, although it has nothing to do with previews, and a failed ASSERT on a snippet skips it. I give it a test of its own with its own manual clock. It still expects the note `{1, 2005}` and a pending press directly after the click. It also looks one millisecond before the end: the press is pending after 59 ms and over after 60. The present test looks only at 0 and at 60, so a highlight that ends after 10 ms would pass.

The pausing test needs only the scoped object in place of its last call. Its comparison of `notes_` comes before the end of the body, so whatever detaching might notify still arrives after that check. All of this depends on the editor behaving as the present tests and its header describe it, and no other file has to change.

@@ -58,6 +58,29 @@
   void SetEventHandler(TVideoEvent) override {}
 };
 
+// A video shown in the editor for the length of a scope. The player is a local of the test while
+// the clip pointing to it lives on in the fixture, so the editor has to let go of the player even
+// when a failed ASSERT leaves the test halfway. Declared after the player, this is destroyed first.
+class ScopedVideo {
+ public:
+  ScopedVideo(TBassClipEditor& editor, TAudioClip* clip, const StillVideoPlayer& player)
+      : editor_(editor), clip_(clip), player_(player) {}
+  ~ScopedVideo() {
+    if (clip_->GetVideoPlayer() != nullptr) editor_.DetachVideo();
+    EXPECT_EQ(clip_->GetVideoPlayer(), nullptr);
+    EXPECT_FALSE(player_.loaded);
+  }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+  TAudioClip* Clip() const { return clip_; }
+
+ private:
+  TBassClipEditor& editor_;
+  TAudioClip* clip_;
+  const StillVideoPlayer& player_;
+};
+
 // Returns the ids of the shown header buttons from left to right. A button belongs to the header
 // when its top edge is the header's.
 std::vector<int> ShownHeaderButtons(TBassClipEditor& editor) {
@@ -88,18 +111,35 @@
   EXPECT_EQ(editor_->height(), editor_->OverviewRect().bottom + 7) << "the height was fitted";
 
   StillVideoPlayer player;
-  TAudioClip* video = ShowVideo(player);
-  ASSERT_TRUE(video->IsVideo());
+  const ScopedVideo video(*editor_, ShowVideo(player), player);
+  ASSERT_TRUE(video.Clip()->IsVideo());
   // ShowVideo does not paint the editor as ShowClip does, so the paints are made here before the
   // buttons are read.
   Grab();
   EXPECT_EQ(ShownHeaderButtons(*editor_), (std::vector<int>{3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(editor_->Action(ca::kList)->GetHint(), "Reopen list of media files");
-  // The player is a local of the test while the clip pointing to it lives on in the fixture, so it
-  // is detached before the test ends.
-  editor_->DetachVideo();
-  EXPECT_EQ(video->GetVideoPlayer(), nullptr);
-  EXPECT_FALSE(player.loaded);
+}
+
+TEST_F(ClipEditorTest, AVideoShownAfterAnotherPlaysOnItsOwnPlayer) {
+  TAudioClip* first = nullptr;
+  {
+    StillVideoPlayer player;
+    const ScopedVideo video(*editor_, ShowVideo(player), player);
+    first = video.Clip();
+    ASSERT_TRUE(first->IsVideo());
+    EXPECT_EQ(first->GetVideoPlayer(), &player);
+  }
+  // The first player is gone by now, while its clip is still there to be asked.
+  EXPECT_EQ(first->GetVideoPlayer(), nullptr);
+
+  StillVideoPlayer player;
+  const ScopedVideo video(*editor_, ShowVideo(player), player);
+  ASSERT_TRUE(video.Clip()->IsVideo());
+  EXPECT_EQ(video.Clip()->GetVideoPlayer(), &player);
+  EXPECT_TRUE(player.loaded);
+  Grab();
+  EXPECT_EQ(ShownHeaderButtons(*editor_), (std::vector<int>{3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(first->GetVideoPlayer(), nullptr);
 }
 
 TEST_F(ClipEditorTest, TheZoomTrackWithoutARangeHasNoWidthAndShowsTheCtrlInstructions) {
@@ -283,7 +323,7 @@
   ScopedDeveloperMode developer;
   test::LogCapture log;
   StillVideoPlayer player;
-  ShowVideo(player);
+  const ScopedVideo video(*editor_, ShowVideo(player), player);
   Grab();
   // One tick of the editor's timer at the manual clock's time, between two
   // paints (a paint must ask for no preview).
@@ -293,51 +333,55 @@
     Grab();
   };
   const TEdges r = editor_->OverviewRect();
-  // The overview spans the whole 90 s: the middle is 45 s.
-  QTest::mouseMove(editor_, {(r.left + r.right) / 2, r.top + 20});
-  EXPECT_TRUE(editor_->IsTimerActive());
-  clock.Advance(349);
-  tick();
-  EXPECT_TRUE(player.snippets.empty()) << "the mouse has not rested 350 ms yet";
-  // This makes 349 + 1 = 350 ms of rest, the first moment at which the preview is due.
-  clock.Advance(1);
-  tick();
-  ASSERT_EQ(player.snippets.size(), 1u);
-  // With 90 s across about 900 pixels each pixel stands for some 100 ms, so 150 ms allow for one
-  // and a half pixels.
-  EXPECT_NEAR(double(player.snippets[0]), 45000, 150);
-  EXPECT_FALSE(editor_->IsTimerActive()) << "nothing more to do";
-  // The timer has stopped, so FireTimer gives no tick and these rounds only paint. Five of them
-  // let 3 s pass, far more than the rest a preview needs.
-  for (int i = 0; i < 5; ++i) {
-    clock.Advance(600);
+  // The overview spans the whole 90 s, so the middle is 45 s. The pointer then goes back to near
+  // the start and forward again to three quarters.
+  size_t asked = 0;
+  for (const int offset : {r.Width() / 2, 10, r.Width() * 3 / 4}) {
+    SCOPED_TRACE(offset);
+    QTest::mouseMove(editor_, {r.left + offset, r.top + 20});
+    EXPECT_TRUE(editor_->IsTimerActive());
+    clock.Advance(349);
     tick();
-  }
-  EXPECT_EQ(player.snippets.size(), 1u) << "a pointer that stays asks for no more";
-  QTest::mouseMove(editor_, {r.left + 10, r.top + 20});
-  EXPECT_TRUE(editor_->IsTimerActive());
-  clock.Advance(349);
-  tick();
-  EXPECT_EQ(player.snippets.size(), 1u) << "a new target waits again";
-  clock.Advance(1);
-  tick();
-  ASSERT_EQ(player.snippets.size(), 2u);
-  // Ten pixels from the left edge at about 100 ms each is near 1 s, well under the limit.
-  EXPECT_LT(player.snippets[1], 5000);
-  EXPECT_FALSE(editor_->IsTimerActive());
+    EXPECT_EQ(player.snippets.size(), asked) << "the mouse has not rested 350 ms here yet";
+    // This makes 349 + 1 = 350 ms of rest, the first moment at which the preview is due.
+    clock.Advance(1);
+    tick();
+    ++asked;
+    ASSERT_EQ(player.snippets.size(), asked);
+    // With 90 s across about 900 pixels each pixel stands for some 100 ms, so 150 ms allow for one
+    // and a half pixels.
+    EXPECT_NEAR(double(player.snippets.back()), 90000.0 * offset / r.Width(), 150);
+    EXPECT_FALSE(editor_->IsTimerActive()) << "nothing more to do";
+    // The timer has stopped, so FireTimer gives no tick and these rounds only paint. Five of them
+    // let 3 s pass, far more than the rest a preview needs and the gap between two previews.
+    for (int i = 0; i < 5; ++i) {
+      clock.Advance(600);
+      tick();
+    }
+    EXPECT_EQ(player.snippets.size(), asked) << "a pointer that stays asks for no more";
+  }
   const std::string text = log.Text();
   EXPECT_NE(text.find("SV.Changed["), std::string::npos) << text;
   EXPECT_NE(text.find("SV.SeekPos["), std::string::npos) << text;
-
-  // A click shows the pressed button for 60 ms.
+}
+
+// A click shows the pressed button for 60 ms.
+TEST_F(ClipEditorTest, TheListButtonOfAVideoTellsThePageAndShowsPressedForAMoment) {
+  ManualClock clock;
+  ScopedClock useClock(clock);
+  StillVideoPlayer player;
+  const ScopedVideo video(*editor_, ShowVideo(player), player);
+  Grab();
   Click(ca::kList);
+  ASSERT_FALSE(notes_.empty());
   EXPECT_EQ(notes_.back(), (Note{1, 2005})) << "the list button of a video";
   EXPECT_TRUE(editor_->IsPressPending());
-  // The manual clock stood still during the click, so the press is over exactly when these 60 ms
-  // have been added.
-  clock.Advance(60);
+  // The manual clock stood still during the click, so the press is over exactly when 60 ms have
+  // been added.
+  clock.Advance(59);
+  EXPECT_TRUE(editor_->IsPressPending());
+  clock.Advance(1);
   EXPECT_FALSE(editor_->IsPressPending());
-  editor_->DetachVideo();
 }
 
 // A video player that plays what it is told until the test pauses it, as the
@@ -358,7 +402,7 @@
   ManualClock clock;
   ScopedClock useClock(clock);
   PausingVideoPlayer player;
-  ShowVideo(player);
+  const ScopedVideo video(*editor_, ShowVideo(player), player);
   Click(ca::kPlayWhole);
   ASSERT_TRUE(editor_->IsPlaying());
   clock.Advance(TBassClipEditor::kPressMs);  // the pressed button is drawn up again
@@ -372,7 +416,6 @@
   EXPECT_FALSE(editor_->IsTimerActive());
   EXPECT_EQ(notes_, (std::vector<Note>{{0, 0}}))
       << "the page learns once that the video stopped, as it learns a Stop";
-  editor_->DetachVideo();
 }
 
 TEST_F(ClipEditorTest, SyncEventsFromTheOutputOnlyWriteTheLog) {
